Once the left button goes down on a menu button, the player's only way to back out is to drag off it. Worse, the release of any other button, or a turn of the wheel, finishes the click while the left button is still held. Let a right press during the hold take the click back: the child loses its pressed look, the later left release does nothing, and the right press counts as used even in a non-blocking menu. Releases of other buttons during the hold must leave the pending click alone and return the menu's blocking flag.

In Menu::handleEvent a click is two events. The kMouseDown case accepts only kButtonLeft and stores the child in pressed; the kMouseUp case looks up the topmost child under the pointer and treats the release as a click when that child is still pressed. The two cases are not symmetric: the press checks event.button, while the release never looks at it.

That gives two related problems. A right press during the hold only returns blocking, so it leaves pressed as it is and the player cannot use it to change their mind. The release of that same right button then enters kMouseUp, finds target equal to pressed and runs the click, although the left button is still down. A wheel step probably arrives as a press and a release of its own button bit, so it does the same. The game's dialogs put actions such as "CANCEL" and "main menu" on these buttons, so an action that runs early matters.

Take a button with the pointer resting on it. The left press has button 1 and heldButtons 1, the right press has button 4 and heldButtons 5, and the right release has button 4 and heldButtons 1. Today the second event returns blocking and the third activates the button. With the change, the second event sets pressed to null, calls onLeave on the button and returns true. The third returns blocking, and the left release, with heldButtons 0, finds a target that differs from the null pressed and returns false.

With the wheel in place of the right button, the press has button 8 and returns blocking as before. Its release has button 8 and heldButtons 1. Today that release activates the button; with the change it returns blocking and pressed survives, so the left release can still complete the click. I want only the right button to cancel, because a wheel step during a hold is easily made by accident and should neither fire the action nor discard the click.

Both cases need the same question answered: is this another button's event while the left one is down? I put it in a small helper beside isKeyEvent. It reads event.buttonHeld rather than asking WidgetHost as updateHover does, because events are queued for the frame and the event carries the buttons held right after it, whereas the host's state may already be ahead. I considered rejecting every release that is not kButtonLeft, but that would also change releases that arrive with no left button held, and this request does not concern those.

The cancel clears pressed before it calls onLeave, since a leave handler may run synchronously and change the menu, and it should not find a half-cancelled click. The call is also conditional. If the pointer has already been dragged off, updateHover has normally sent onLeave, and a second call could repeat a leave event. So I call it only when the child is still hovered or still contains the pointer. The second test covers a press with no motion before it, where hovered may be false although the child looks pressed.

updateHover needs no new logic. While the left button is held it gives the hover only to pressed, and with pressed null no child qualifies, so a cancelled button stays unlit as the mouse moves over it. After the left release it lights again with the next motion. Returning true for the cancelling press keeps that press from also acting on whatever lies behind a non-blocking menu. A child that uses the right press itself is still asked first, so in that case the menu does not cancel.

Tests should pin the right-button sequence in a non-blocking menu: the right press returns true, pressed becomes null, and neither release activates the child. A second test should send a wheel press and release during the hold, expect no activation from them, and then expect exactly one from the left release. A third should drag off the child before the right press and check that onLeave is not called twice. A right press with nothing pressed must still return blocking.

@@ -3,7 +3,9 @@
  * activate calls on them. setState does the entry work of each state; update runs the clock, and
  * advanceSlide calls setState again when a slide is over. Children are updated and given input
  * only in the shown state. A click is a pair: the press records the topmost child in pressed, and
- * the release activates that child only if it is still the topmost one under the pointer.
+ * the release activates that child only if it is still the topmost one under the pointer. While
+ * the left button is held, a press of the right button takes the click back, and the release of
+ * any other button leaves it pending.
  */
 #include "engine/ui/menu.h"
 
@@ -40,6 +42,12 @@
 
 bool isKeyEvent(const InputEvent& event) {
     return event.kind == InputEvent::kKeyDown || event.kind == InputEvent::kKeyUp;
+}
+
+// True for a button event of another button while the left one is down, so in the middle of a
+// click. Asks the event and not the host, whose buttons may already be those of a later event.
+bool isOtherButtonDuringHold(const InputEvent& event) {
+    return event.button != InputEvent::kButtonLeft && event.buttonHeld(InputEvent::kButtonLeft);
 }
 
 }  // namespace
@@ -241,6 +249,20 @@
             return blocking;
         case InputEvent::kMouseDown: {
             if (event.button != InputEvent::kButtonLeft) {
+                // The right button takes back a click that the left one has begun. The press is
+                // used up by that, so it does not reach what lies behind the menu.
+                if (pressed && event.button == InputEvent::kButtonRight &&
+                    isOtherButtonDuringHold(event)) {
+                    // Cleared first, because a leave handler may change this menu.
+                    Widget* cancelled = pressed;
+                    pressed = nullptr;
+                    // A child the pointer was dragged off has had its onLeave already. One pressed
+                    // without a motion before it may look pressed without being hovered.
+                    if (cancelled->hovered || cancelled->contains(event.x, event.y)) {
+                        cancelled->onLeave();
+                    }
+                    return true;
+                }
                 return blocking;
             }
             Widget* target = topChildAt(event.x, event.y);
@@ -253,12 +275,17 @@
             return target->onPress();
         }
         case InputEvent::kMouseUp: {
+            // The left button is still down, so the click is not over: pressed stays as it is.
+            if (isOtherButtonDuringHold(event)) {
+                return blocking;
+            }
             Widget* target = topChildAt(event.x, event.y);
             if (!target) {
                 pressed = nullptr;
                 return blocking;
             }
-            // The press began on another child or on none, so this is no click.
+            // The press began on another child or on none, or the right button took it back, so
+            // this is no click.
             if (target != pressed) {
                 pressed = nullptr;
                 return false;
@@ -288,7 +315,8 @@
         // ends up as hover. With it, the first child accepted closes the test, and later ones that
         // were hovered get onLeave.
         if (w->contains(px, py) && (!singleHover || !hover)) {
-            // While the left button is held only the pressed child may take the hover.
+            // While the left button is held only the pressed child may take the hover. After a
+            // click was taken back there is none, so its child stays unlit during the hold.
             if (!leftHeld || w == pressed) {
                 hover = w;
             }
